A points coverage whose INFO part holds the .PAT table ahead of the .BND table is not analysed correctly. The run is refused because the .PAT is said to be missing, or, under --sans-table, the coverage is treated as having no attribute table. The .PAT should be found whether it stands before or after the .BND, so that valid exports convert with their attributes.

In analyse_couverture_de_points, the INFO part is read by two searches that only go forward. lire_jusqu_avant_le_mot_inclu runs to the .BND header, lire_table_des_bords reads that table, and e_avant_la_table_des_points then looks for the .PAT from wherever the stream stands. That works only when the .PAT comes after the .BND. If the .PAT comes first, the search for the .BND passes over it and nothing returns to it. The comment above the function relies on file order, which is sound for the sections but not for the tables inside the INFO part.

The consequence depends on the options. By its contract, e_avant_la_table_des_points refuses the end of the file as a missing .PAT, so an ordinary run stops with a misleading message. Under --sans-table it answers false at the EOI line, and the coverage is then probably converted with user IDs alone. That second case is worse, because the attributes are lost without an error.

The smallest sound cure is to remember where the first table header starts, just after the precision has been taken from the IFO header line, and to move the stream back there once the bounds are read. The existing search for the .PAT then covers the whole INFO part. I prefer this to a loop that dispatches on each header, because such a loop would have to repeat the --sans-table decision that e_avant_la_table_des_points already makes. Searching for the .PAT first would not help either, since that function can end the run or stop at EOI before the bounds have been read. FSEEK is the right call for the move, and position() gives the start of a line here because the IFO line has just been read whole.

Suppose the first table header after IFO is SITES.PAT at offset 5000 and SITES.BND follows at 5400. Today the first search stops at 5400, the bounds are read, and the .PAT search starts beyond them, so it never meets offset 5000. With the change, position_des_tables is 5000, the stream returns there after the bounds, and the .PAT search stops before offset 5000. With SITES.BND at 5000 and SITES.PAT at 5300, both versions stop before 5300; the new one only reads the lines of the .BND a second time.

A file with no .PAT at all should still end in the same refusal, or in the same false answer under --sans-table, since the search still runs forward to the same end. One difference remains: if an INFO part held one .PAT on each side of the .BND, the first would now be taken instead of the second. I accept that, as an export of one coverage should hold a single such table. A test should pin a points file with the .PAT first, with and without --sans-table, and check that the attribute items match those of the usual order.

@@ -30,20 +30,28 @@
 constexpr int LONGUEUR_LECTURE = TAILLE_LIGNE_LUE;
 
 // A points coverage has no arcs to measure: its objects are the labels, so the LAB section takes
-// the place of ARC and PAL. The calls follow the order of the sections in the file, since each
-// search only goes forward.
+// the place of ARC and PAL. The sections are searched in the order of the file, since each search
+// only goes forward. The tables of the INFO part may stand in any order, so the stream is moved
+// back to the first of them between the search for the .BND and the search for the .PAT.
 void analyse_couverture_de_points(t_etat &e, t_seuils_analyse &seuils) {
     trouve_long_table_a_partir_de(e, seuils, "LAB");
     lire_fichier_jusqu_a_trouver(e, "IFO", note_de_projection(e));
     // Must come straight after the search that stops on the IFO header, because the precision is
     // taken from the header line just read.
     e.e_info_en_double = e_section_en_double(e, "IFO");
+    // The IFO header has been read whole, so this is the start of the first table's header.
+    int64_t position_des_tables = e.s_arc_info->position();
     lire_jusqu_avant_le_mot_inclu(e, ".BND");
     // The search above stops before the .BND line. This read puts it in t_ligne_lue, where
     // lire_table_des_bords expects to find its header.
     lire_sauf_eol_et_test_eof(e, e.t_ligne_lue, LONGUEUR_LECTURE, e.s_arc_info);
     noter_nom_de_la_table(e);
     lire_table_des_bords(e, seuils, ".BND");
+    // A .PAT that stands before the .BND was passed over by the search for the bounds. Without
+    // this move it would be refused as missing or, under --sans-table, taken for absent.
+    FSEEK(e, e.s_arc_info, position_des_tables);
+    // Must stay the last step: it leaves the stream before the .PAT header, where the attribute
+    // items are read from.
     e_avant_la_table_des_points(e);
 }
 
